Two tests here change state that belongs to the whole process and put it back only if they run through to that line. The temporary file test lowers the limit on open descriptors, and a failed assertion after that leaves it lowered. The relative path test changes the working directory, and an exception while opening the store leaves the process in a temporary directory. One failure can then spoil later tests and hide its own cause. Both settings should come back however the test ends. The relative path test should also stop at once if its instance did not open.

The descriptor limit is the clearer case. When `named` is true, the test calls `setrlimit` with `one`, whose soft limit is `next + 1`, and puts `old` back with a plain `EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0)` at the end of the loop body. Between those two calls stands `ASSERT_NE(file.name(), nullptr)`. A fatal assertion in GoogleTest returns from the test function, so when it fires the restoring call is never reached.

Suppose `next` is 3. The soft limit then becomes 4, which leaves descriptor 3 as the single free one. If `file.name()` is null under the present lines, the test returns and the process keeps a soft limit of 4. Any later test in the same process that needs two descriptors at once then fails for a reason of its own, and the reader of the log has to work out which failure came first. With the new lines the same null name still fails the test, but the soft limit is back at its old value before the next test begins.

The working directory has the same weakness in a milder form. The test saves `place`, moves into `directory_.path()`, opens the instance by the relative path "store" and then moves back. No assertion stands between the two moves, so only an exception, such as a failed allocation in `createInstance`, can skip the second one. GoogleTest normally catches such an exception and goes on to the next test. The process would then stand in a directory that the fixture is about to remove, and a later call of `std::filesystem::current_path()` would probably throw.

That test also never checks that the relative instance opened. An instance whose store or lexicon failed is returned closed with its error set, so a failed open shows up only at a later use of the instance, after the neighbour process has already died. I want the `error()` check directly after the open, while the working directory is still the temporary one. It has to be fatal, because the rest of the test means nothing without an open store. A fatal check at that point would skip a plain restoring call, so the automatic return becomes necessary there too.

I put each restoration into the destructor of a small local class. Turning `ASSERT_NE` into `EXPECT_NE` is no alternative, since the test must not go on to use a null name, and it would do nothing about exceptions. A `TearDown` would restore the limit only after the whole test, whereas the loop needs it back at the end of each pass. A destructor at block scope covers the normal end, the early return and the exception alike.

The destructors need some care. Fatal assertions cannot be used in them, so they report with `EXPECT_EQ` and `EXPECT_FALSE`. The throwing overload of `current_path` would end the process if it threw from a destructor, so I use the overload that takes a `std::error_code` and report its message. If the move into the new directory fails in the constructor, the exception leaves the process where it was, and nothing has to be undone.

Order matters in the limit test. The guard for the limit is constructed before `setrlimit` lowers anything, and it lives outside the inner block that holds the `TmpFile`. The file is therefore gone, and its absence checked, before the limit goes back, as happens today. In the pass where `named` is false, the guard writes back an unchanged limit, which the present code does as well. For the working directory, an inner block ends the change before `ANeighbourDies()` runs, so `relative` has to be declared outside that block and filled inside it.

A successful run exercises the same paths as before, plus the new check on `relative->error()`. That check should hold, because the test goes on to work with this instance as an open one. I would not add a test that fails on purpose to prove the restoring. It is enough that each guard reports a restoration that itself fails, so that such a failure is not silent.

@@ -16,6 +16,39 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Both of these put back what belongs to the whole process, also when a fatal failure or an
+// exception leaves the test early, so that the tests after it do not fail for it.
+
+// The process is in the directory `path` for as long as this lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Sets the limit on open descriptors to `old` at the end of its life.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& old) : old_(old) {}
+  ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit old_;
+};
 
 class FacadeTest : public testing::Test {
  protected:
@@ -260,11 +293,13 @@
 
 TEST_F(FacadeTest, AnInstanceStaysOnItsStoreWhereverTheProcessGoes) {
   ASSERT_TRUE(std::filesystem::create_directory(store_));
-  const auto place = std::filesystem::current_path();
-  std::filesystem::current_path(directory_.path());
-  // The instance is opened by a relative path, and then the working directory goes back.
-  const Instance relative(Fenra::createInstance("store"));
-  std::filesystem::current_path(place);
+  Instance relative;
+  {
+    // The instance is opened by a relative path, and then the working directory goes back.
+    const WorkingDirectory inside(directory_.path());
+    relative.reset(Fenra::createInstance("store"));
+    ASSERT_EQ(relative->error(), FENRA_NO_ERROR);
+  }
   ANeighbourDies();
   // After a neighbour has died, indexing through the relative instance still lands in the store it
   // opened, as the instance opened by absolute path sees.
@@ -308,6 +343,7 @@
     // A soft limit of next + 1 leaves exactly descriptor next free. In that case the file is
     // expected to get a name containing fst_, and otherwise a name without it.
     const rlimit one = {static_cast<rlim_t>(next) + 1, old.rlim_max};
+    const DescriptorLimitRestorer restorer(old);
     ASSERT_EQ(named ? setrlimit(RLIMIT_NOFILE, &one) : 0, 0);
     {
       const TmpFile file(content, sizeof content);
@@ -322,7 +358,6 @@
     }
     // The file is gone once its TmpFile is.
     EXPECT_FALSE(std::filesystem::exists(name));
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
   }
 }
 
